The Check/Repair tests for lost citation and user event links look at one 32-bit link of each repaired record. A repair that restores the link but damages another field of that individual or marriage could still pass, and so could a check without repair that writes to the damaged record. The tests should require the damaged record to come back exactly as it was, and a check alone to leave it as found. They should also cover two marriages whose first user event links are both damaged before a single repair, using the number right after the highest event.

Both tests damage a link, run a repair and then compare a few four-byte values. In the birth case these are the citation link at 22 + 26 of individual 3 and the link at 21 + 26 of user event 3. In the marriage case it is only the link at 85. The rest of those records is covered only by the closing Check(0), which judges whether the file is consistent, not whether it still holds what it held before the damage.

That leaves a real gap. Suppose a repair put the birth citation number back at 22 + 26 but cleared a date in the same record. The I32 comparison would still give birth, the user event link would still be 0, and the final Check(0) would probably return 0, since a missing date is presumably no fault. The present test would pass although the user lost data. DatabaseChecker.h promises that damage is mended without touching sound data, and this is the part of the promise these tests leave unproved.

The second gap concerns the run without repair. The marriage test calls Check(0) on the damaged file and expects at least one problem, but it goes straight on to Check(1), so a check that wrote to the record would go unnoticed. The birth test runs no check between the damage and the repair at all. A user who asks only for a report should get his records left alone, so I want the damaged bytes compared after that run in both tests.

The simplest way to close both gaps is to compare whole stored records. I considered adding more I32 comparisons for other fields, but that would scatter more bare offsets through the tests and still miss whatever field nobody listed. LayoutOf already gives the record size and ReadRaw already fills a buffer of that size, so a helper Bytes can return the full vector. I32 then becomes one GetI32 on that vector, with the same expectation on the read as today.

The damage itself is the same read, PutI32 and WriteRaw sequence in both tests, and a further case would need it twice more. I put it into SetLink, which returns the bytes it wrote, and those are exactly what the record must still hold after a check alone. One difference follows. A failed read or write at that step is reported through EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case; it just runs on to its end.

For the birth case I also keep the full bytes of user event 3 from before the damage. Its link at 21 + 26 is already required to stay 0, and the wider comparison says that the event that must not take the chain is not altered in any other way either. The existing link comparisons stay, because when one of them fails it names the wrong link directly, while a mismatch between two byte vectors is harder to read.

The marriage test damages one marriage at a time, so marriage 2 always has a sound record while marriage 1 is repaired, and the reverse. With both damaged before one repair, two marriages need a link at once and only one of them owns a chain. In EveryLinkFamily.h the user events are created with their owner's number and letter, so the repair has what it needs to tell them apart: marriage 1 must get its first event back and marriage 2 must end with 0. I assert those two starting values so that the case cannot become empty if the builder changes.

For that case I use the highest event number plus 1 instead of plus 40. If the highest event were 7, the present loop would write 47, and the new case writes 8 into both marriages. The nearer number tests the boundary of the range, and it is probably also the number the next added event would receive, so a link left there could later attach a stranger's event to the marriage. IsLive is documented to answer 0 outside 1 to the highest number, so 8 is as invalid as 47.

As a concrete example of the stricter checks, take marriage 2, whose link at 85 is 0. With 47 written there, the present test accepts any record whose link is 0 again after the repair. The new comparison requires the record to equal the vector read before the damage, and requires the 47 to be still in place after Check(0). The closing Check(0) with zero problems stays in each test, because equal records alone do not show that the rest of the file is consistent.

@@ -2,7 +2,9 @@
 // chain of citations whose link was lost goes back to the record that
 // names it: where an individual and a user event of the same number both
 // have a free link, the individual's event that holds a date and place takes
-// it, not the user event whose citations the chain never was.
+// it, not the user event whose citations the chain never was. The repair
+// leaves the rest of the record as it was, and a check alone writes nothing
+// to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +23,21 @@
  protected:
   ORV3& Engine() { return *CurrentDatabase->engine; }
   unsigned long Check(int repair) { return checkruns::OnCurrent(family, report, repair); }
-  std::int32_t I32(orv::RecordKind kind, std::int32_t r, int at) {
+  // The whole stored record.
+  std::vector<std::uint8_t> Bytes(orv::RecordKind kind, std::int32_t r) {
     std::vector<std::uint8_t> raw(orv::LayoutOf(kind).size);
     EXPECT_EQ(Engine().Records().ReadRaw(kind, r, raw.data()), 1);
-    return orv::GetI32(raw.data() + at);
+    return raw;
+  }
+  std::int32_t I32(orv::RecordKind kind, std::int32_t r, int at) {
+    return orv::GetI32(Bytes(kind, r).data() + at);
+  }
+  // Damages the link at byte at of the record; the bytes it then holds.
+  std::vector<std::uint8_t> SetLink(orv::RecordKind kind, std::int32_t r, int at, std::int32_t v) {
+    std::vector<std::uint8_t> raw = Bytes(kind, r);
+    orv::PutI32(raw.data() + at, v);
+    EXPECT_EQ(Engine().Records().WriteRaw(kind, r, raw.data()), 1);
+    return raw;
   }
   std::string report = dir.File("family.rpt");
 };
@@ -38,13 +51,16 @@
   ASSERT_EQ(Check(0), 0u) << ReadAll(report);
   const std::int32_t birth = I32(orv::RecordKind::Individual, 3, 22 + 26);
   ASSERT_GT(birth, 0);
-  std::vector<std::uint8_t> raw(orv::LayoutOf(orv::RecordKind::Individual).size);
-  ASSERT_EQ(e.Records().ReadRaw(orv::RecordKind::Individual, 3, raw.data()), 1);
-  orv::PutI32(raw.data() + 22 + 26, 0);
-  ASSERT_EQ(e.Records().WriteRaw(orv::RecordKind::Individual, 3, raw.data()), 1);
+  const std::vector<std::uint8_t> sound = Bytes(orv::RecordKind::Individual, 3);
+  const std::vector<std::uint8_t> event = Bytes(orv::RecordKind::UserEvent, 3);
+  const std::vector<std::uint8_t> damaged = SetLink(orv::RecordKind::Individual, 3, 22 + 26, 0);
+  EXPECT_GE(Check(0), 1u);
+  EXPECT_EQ(Bytes(orv::RecordKind::Individual, 3), damaged);
   EXPECT_GE(Check(1), 1u);
   EXPECT_EQ(I32(orv::RecordKind::Individual, 3, 22 + 26), birth) << ReadAll(report);
   EXPECT_EQ(I32(orv::RecordKind::UserEvent, 3, 21 + 26), 0) << ReadAll(report);
+  EXPECT_EQ(Bytes(orv::RecordKind::Individual, 3), sound) << ReadAll(report);
+  EXPECT_EQ(Bytes(orv::RecordKind::UserEvent, 3), event) << ReadAll(report);
   EXPECT_EQ(Check(0), 0u) << ReadAll(report);
 }
 
@@ -63,15 +79,35 @@
   for (const std::int32_t m : {1, 2}) {
     const std::int32_t first = I32(orv::RecordKind::Marriage, m, 85);
     ASSERT_EQ(first > 0, m == 1);
-    std::vector<std::uint8_t> raw(orv::LayoutOf(orv::RecordKind::Marriage).size);
-    ASSERT_EQ(e.Records().ReadRaw(orv::RecordKind::Marriage, m, raw.data()), 1);
-    orv::PutI32(raw.data() + 85, past);
-    ASSERT_EQ(e.Records().WriteRaw(orv::RecordKind::Marriage, m, raw.data()), 1);
+    const std::vector<std::uint8_t> sound = Bytes(orv::RecordKind::Marriage, m);
+    const std::vector<std::uint8_t> damaged = SetLink(orv::RecordKind::Marriage, m, 85, past);
     EXPECT_GE(Check(0), 1u) << "marriage " << m;
+    EXPECT_EQ(Bytes(orv::RecordKind::Marriage, m), damaged) << "marriage " << m;
     EXPECT_GE(Check(1), 1u);
     EXPECT_EQ(I32(orv::RecordKind::Marriage, m, 85), first) << ReadAll(report);
+    EXPECT_EQ(Bytes(orv::RecordKind::Marriage, m), sound) << ReadAll(report);
     EXPECT_EQ(Check(0), 0u) << ReadAll(report);
   }
 }
 
+// Two marriages whose links both name the number right after the last event
+// get their own back from one repair: the chain goes to the marriage its
+// events name, and the one without events ends with none.
+TEST_F(CitationOwnerTest, TwoMarriagesPastTheEventsAtOnceEachGetTheirOwnBack) {
+  ORV3& e = Engine();
+  ASSERT_TRUE(BuildEveryChain(e));
+  ASSERT_EQ(Check(0), 0u) << ReadAll(report);
+  ASSERT_GT(I32(orv::RecordKind::Marriage, 1, 85), 0);
+  ASSERT_EQ(I32(orv::RecordKind::Marriage, 2, 85), 0);
+  const std::vector<std::uint8_t> one = Bytes(orv::RecordKind::Marriage, 1);
+  const std::vector<std::uint8_t> two = Bytes(orv::RecordKind::Marriage, 2);
+  const std::int32_t next = e.Records().Highest(orv::RecordKind::UserEvent) + 1;
+  SetLink(orv::RecordKind::Marriage, 1, 85, next);
+  SetLink(orv::RecordKind::Marriage, 2, 85, next);
+  EXPECT_GE(Check(1), 1u);
+  EXPECT_EQ(Bytes(orv::RecordKind::Marriage, 1), one) << ReadAll(report);
+  EXPECT_EQ(Bytes(orv::RecordKind::Marriage, 2), two) << ReadAll(report);
+  EXPECT_EQ(Check(0), 0u) << ReadAll(report);
+}
+
 }  // namespace
